ShowProbeError accepts Retry/Cancel and Abort/Retry/Ignore buttons, but hands the message service Ok as their default answer, which neither set offers. An unattended run then gets an answer the caller never asked for. Support both sets with a default that is one of their own buttons and that gives up rather than retries. The defaults of the other button sets and the handling of silent codes stay the same.

ShowProbeError takes any MessageButtons value, but it works out the default answer with a single test. YesNo and YesNoCancel give MessageAnswer::Yes, and every other value gives MessageAnswer::Ok. That is right for Ok and OkCancel. For RetryCancel and AbortRetryIgnore it is wrong, because neither set has an Ok button. The default matters because the headless message service prints the text and returns the default answer as if a user had chosen it. A caller that offers a retry can therefore receive an answer outside the set it offered.

Take code 57 with MessageButtons::RetryCancel under the headless service. Today defaultAnswer is Ok, so the call returns Ok, and a caller that compares the result with Retry and Cancel matches neither. With the new mapping the same call returns Cancel. With AbortRetryIgnore the result changes from Ok to Abort, while YesNo still gives Yes and OkCancel still gives Ok.

The main choice is which button to use as the default. Retry is the first button of Retry/Cancel and might look natural, but a caller that repeats the command on Retry would never stop when nobody is there to answer and the probe stays unplugged. Ignore would let the caller carry on after a failed probe command, which is a decision for a person. Cancel and Abort end the attempt, so they are the safe answers. The cost is that an interactive message box which preselects the default will probably put the focus on Cancel or Abort instead of the retry button. I accept that, since the user can still pick Retry.

I could extend the conditional expression in place, but with four outcomes it becomes a chain that is hard to read. A small helper in the anonymous namespace with a switch over MessageButtons states the rule once. I leave out a default label, so that a compiler with switch warnings enabled can point at a button set added later. Correcting the answer in the message service instead would not help, because the service only receives the text, the kind, the buttons and the default, and does not know that giving up is the safe choice for a probe error. The communicator also builds a message of its own when it appends the file at fault, and passes its own arguments to Show. Whether its default has the same gap still has to be checked separately.

Silent codes keep returning Ok before any default is chosen, because that is the documented contract. This means that a caller offering a retry can still see Ok for a code such as 32, so the comment there should mention retry as well as yes or no. A test should use a recording message service and check the default it receives for each of the six button sets with a code that has text. It should also check that code 32 with RetryCancel shows nothing and returns Ok.

@@ -75,6 +75,25 @@
     }
 }
 
+// The answer that a message takes when no user picks one: always a button that it offers. Where
+// the buttons offer a retry it is the one that gives up, since a caller that repeats the command
+// on Retry would never stop where nobody is there to answer.
+MessageAnswer DefaultAnswerTo(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+        case MessageButtons::YesNoCancel:
+            return MessageAnswer::Yes;
+        case MessageButtons::RetryCancel:
+            return MessageAnswer::Cancel;
+        case MessageButtons::AbortRetryIgnore:
+            return MessageAnswer::Abort;
+        case MessageButtons::Ok:
+        case MessageButtons::OkCancel:
+            break;
+    }
+    return MessageAnswer::Ok;
+}
+
 }  // namespace
 
 bool IsLibraryResult(int result, std::uint32_t code) {
@@ -143,12 +162,8 @@
 }
 
 MessageAnswer ShowProbeError(int code, MessageKind kind, MessageButtons buttons) {
-    // This holds for question buttons too: a caller that asks yes or no gets Ok for a silent code
-    // and must allow for it.
+    // This holds for the other buttons too: a caller that asks yes or no, or offers a retry, gets
+    // Ok for a silent code and must allow for it.
     if (IsSilent(code)) return MessageAnswer::Ok;
-    const MessageAnswer defaultAnswer =
-        buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-            ? MessageAnswer::Yes
-            : MessageAnswer::Ok;
-    return Messages().Show(ProbeErrorText(code), kind, buttons, defaultAnswer);
+    return Messages().Show(ProbeErrorText(code), kind, buttons, DefaultAnswerTo(buttons));
 }
